Under Wine, a file with a mapped view is cut by the host system's truncate program, but the host name it gets is right for drive Z: alone. For a file on another drive, HostSystemPath drops the drive letter, so truncate can shorten or create an unrelated host file while CutFile waits for a size that never shows. Paths on other drives should reach their real host file, and CutFile should fail at once if there is no such name. The fallback should depend on the refused cut's own error. Outside Wine, HostSystemPath should return the path unchanged, as documented.

CutFile first tries to shorten the file through a handle of its own. If that fails with ERROR_USER_MAPPED_FILE and the process runs under Wine, it passes the work to CutFromHostSystem, which starts /usr/bin/truncate with the name that HostSystemPath returns. The whole fallback therefore depends on that name denoting the same file that the process has mapped.

HostSystemPath does not ensure this. If the second character is a colon, it takes everything after the first two characters, whatever the letter is, and turns backslashes into slashes. That is correct for drive Z:, which Wine by default maps to the root of the host's file system. It is wrong for drive C:, which normally lies in a directory inside the Wine prefix, and for any other drive mapped elsewhere.

Take a mapped file `C:\temp\a.bin` that should be cut to 100 bytes. The present function yields `/temp/a.bin`, and truncate runs with `-s 100` on that name. If the host has a file there, it is resized although no test owns it. If its directory exists but the file does not, truncate creates one, because nothing tells it not to. The file that the test meant to cut keeps its size in either case.

The caller learns of this late. CutFromHostSystem polls SizeOf on the Windows path for up to 10000 rounds with Sleep(1) in each, so the wrong name costs at least about ten seconds before false comes back. A test then sees a failed cut with no hint that the name was the cause.

I see three ways to get the right name. One is to refuse every drive but Z:, which is safe but leaves mapped files in a temporary directory on C: impossible to cut. Another is to rebuild Wine's mapping from its prefix and drive links, which copies knowledge that Wine may change. The third is to ask Wine itself, which exports wine_get_unix_file_name from kernel32 for exactly this question. I choose the third, because RunsUnderWine already detects Wine by looking up one of its exports with GetProcAddress.

That export takes a UTF-16 path and returns a char buffer from the process heap, which the caller has to release with HeapFree. The returned bytes are in the host's encoding, and I take that to be UTF-8, as on current host systems. The std::string paths here are in the ANSI code page, since CutHere hands them to CreateFileA, and StartSystemProgram probably passes its arguments to an ANSI call as well. So NameGivenByWine widens the path from CP_ACP and converts the answer from UTF-8 back to CP_ACP.

The way back can lose characters, because a directory name on the host may contain a letter that the ANSI code page lacks. WideCharToMultiByte would then substitute another character, and the result would again name the wrong file. Narrowed therefore widens its result once more and compares it with the input, and it returns an empty string when they differ. I prefer this round trip to the lpUsedDefaultChar argument, because that argument must be null when the code page is UTF-8.

Drive Z: keeps its textual rule. Wine's own answer for such a path can go through its directory of drive links, so it can be spelled differently although it leads to the same file. Tests may compare or pass on the short form, so `Z:\home\u\a.bin` still becomes `/home/u/a.bin`, as it does now. A lower-case z is treated the same way, and paths without a drive still only have their backslashes turned into slashes.

An empty result has to mean different things to the two users of the new helper HostNameUnderWine. CutFromHostSystem returns false before it starts anything, so there is neither a stray truncate nor a long wait. HostSystemPath returns a string and has no way to report failure, so it falls back to the path it was given. CutFromHostSystem therefore calls the helper directly, because through HostSystemPath it could not tell that fallback from a real host name.

For `C:\temp\a.bin`, truncate now receives the name by which Wine itself finds the file, typically a path inside the prefix that ends in `/temp/a.bin`. The size then shows up in SizeOf and CutFile returns true. I also pass `-c` to truncate, so that it never creates a file. A file with a mapped view already exists, so the option takes nothing away from a legitimate cut, and it limits the damage if the file disappears in between.

HostSystemPath also departs from its documented contract on Windows itself. The header promises that a path of drive Z: is translated under Wine and that elsewhere the path itself comes back, yet the present function rewrites the path without checking for Wine. On Windows, `C:\temp\a.bin` comes out as `/temp/a.bin`, which is not what the header says. With a RunsUnderWine check first, it comes back unchanged. StartSystemProgram returns false there anyway, so no host program depends on the rewritten form.

The decision to use the fallback has a smaller weakness. CutHere closes the handle after a failed SetEndOfFile, and only then does CutFile call GetLastError. CloseHandle usually leaves the last error alone when it succeeds, but a successful call gives no such guarantee. If the value changed, a refused cut would no longer look like ERROR_USER_MAPPED_FILE and the host would not be asked at all. CutHere now reads the error before it closes the handle and returns it as a DWORD, with ERROR_SUCCESS for a completed cut. I find this clearer than restoring the value with SetLastError, because the dependency between the two functions then shows in the return type.

The signatures of CutFile and HostSystemPath stay the same, so callers still compile. What a caller can notice is that HostSystemPath gives a different string for drives other than Z: under Wine, and an untouched path on Windows. Wine probably cannot name a file whose parent directory does not exist, and in that case HostSystemPath also returns the path as given. The header's sentence about drive Z: remains true, although it does not mention that other drives are translated too.

A test under Wine should map a view of a file on drive C:, cut it with CutFile, and check both the true result and the new size. A second check should pin `Z:\home\u\a.bin` to `/home/u/a.bin`, so that the short form stays stable. On Windows itself, one assertion that HostSystemPath returns its argument is enough. The case of a name that does not fit the ANSI code page needs a specially named prefix directory, so I would check that one by hand.

@@ -14,6 +14,56 @@
 bool RunsUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Text of the given code page as UTF-16; empty when it is not valid there.
+std::wstring Widened(UINT codePage, const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// UTF-16 as text of the ANSI code page, which the paths here are in; empty
+// when that code page lacks one of the characters.
+std::string Narrowed(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+    return Widened(CP_ACP, text) == wide ? text : std::string();
+}
+
+// The host's name of a file on any drive, as Wine itself maps it; empty when
+// Wine has none.
+std::string NameGivenByWine(const std::string& path) {
+    using UnixFileName = char*(__cdecl*)(const wchar_t*);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return std::string();
+    auto unixFileName = reinterpret_cast<UnixFileName>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
+    const std::wstring wide = Widened(CP_ACP, path);
+    if (unixFileName == nullptr || wide.empty()) return std::string();
+    char* name = unixFileName(wide.c_str());
+    if (name == nullptr) return std::string();
+    const std::string host = Narrowed(Widened(CP_UTF8, name));
+    HeapFree(GetProcessHeap(), 0, name);
+    return host;
+}
+
+// Drive Z: is the host's root, so its paths need no more than their text
+// changed; where another drive lies, only Wine knows.  Empty when the host
+// has no name for the path.
+std::string HostNameUnderWine(const std::string& path) {
+    const bool hasDrive = path.size() > 2 && path[1] == ':';
+    if (hasDrive && path[0] != 'Z' && path[0] != 'z') return NameGivenByWine(path);
+    std::string host = hasDrive ? path.substr(2) : path;
+    for (char& c : host)
+        if (c == '\\') c = '/';
+    return host;
 }
 
 uint64_t SizeOf(const std::string& path) {
@@ -22,21 +72,27 @@
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-bool CutHere(const std::string& path, uint64_t size) {
+// ERROR_SUCCESS, or the error of the step that failed.
+DWORD CutHere(const std::string& path, uint64_t size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    bool cut = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const bool cut = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Taken before the handle is closed, which may set an error of its own.
+    const DWORD error = cut ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return cut;
+    return error;
 }
 
 // The host system's truncate, then a wait (bounded) for the size to show:
-// Wine does not wait for a program of the host system.
+// Wine does not wait for a program of the host system.  Nothing is started
+// for a file the host has no name for, and -c keeps truncate from making one.
 bool CutFromHostSystem(const std::string& path, uint64_t size) {
-    if (!StartSystemProgram({"/usr/bin/truncate", "-s", std::to_string(size), HostSystemPath(path)})) return false;
+    const std::string host = HostNameUnderWine(path);
+    if (host.empty()) return false;
+    if (!StartSystemProgram({"/usr/bin/truncate", "-c", "-s", std::to_string(size), host})) return false;
     for (int i = 0; i < 10000; ++i) {
         if (SizeOf(path) == size) return true;
         Sleep(1);
@@ -124,17 +180,17 @@
 }
 
 std::string HostSystemPath(const std::string& path) {
-    std::string host = path.size() > 2 && path[1] == ':' ? path.substr(2) : path;
-    for (char& c : host)
-        if (c == '\\') c = '/';
-    return host;
+    if (!RunsUnderWine()) return path;
+    const std::string host = HostNameUnderWine(path);
+    return host.empty() ? path : host;
 }
 
 bool CanCutMappedFiles() { return RunsUnderWine(); }
 
 bool CutFile(const std::string& path, uint64_t size) {
-    if (CutHere(path, size)) return true;
-    return GetLastError() == ERROR_USER_MAPPED_FILE && RunsUnderWine() && CutFromHostSystem(path, size);
+    const DWORD error = CutHere(path, size);
+    if (error == ERROR_SUCCESS) return true;
+    return error == ERROR_USER_MAPPED_FILE && RunsUnderWine() && CutFromHostSystem(path, size);
 }
 
 bool StartSystemProgram(const std::vector<std::string>& argv) {
